Several status read tests can pass for the wrong reason. In the banked test, occupancy and dialog state carry over from one case to the next. A bank reported to the window before its occupancy is stored goes unnoticed, and the location-by-location test ignores what the window is told. The silent-instrument test says the dialog goes before the closing ALM, but looks only after the read has ended, and its timeout covers the whole read. Nor does a successful read check that an acknowledged ALM leaves no remote-mode warning. Make these tests fail when that behaviour breaks, without loosening any expectation.

The common fault in these tests is that they look at the right things at the wrong moment. The store, the dialog log and the clock are mostly inspected once ReadInstrumentStatus has returned or thrown, and in one test they still carry what an earlier case put there. A check of that kind can hold although the behaviour it describes is broken, so I want each expectation tied to the moment it speaks about.

The clearest example is the banked test. Its comment says there is one store for every case and that the bank away from the listed locations comes first. That order protects the first two cases only. The second case reads bank 0 and leaves panels 1 and 3 and ALog 2 marked as occupied, and the third case, which reads all banks, starts with those marks in place.

Take store.PanelOccupied[3] in the third case. The expected value is true, and under the present lines it is already true before the read begins. If an all-banks read stopped writing to the store altogether, this check would still pass. With both occupancy arrays filled with false before each case, the same fault leaves PanelOccupied[3] false and the check fails. When the read works, the value goes from false to true and the check passes for the right reason.

The dialog has the same problem. RecordingTransferView sets destroyed in its destructor, and nothing in the loop sets it back. After the first case the flag stays true, so the check that the transfer dialog goes when the read is done tells us nothing in the second and third cases. Assigning a fresh RecordingTransferView::Log before each read makes the flag belong to that read. This is safe because the recording view refers to the log only while a dialog is loaded, and none is loaded between the reads.

An alternative is to split the three cases into separate tests, each with its own fixture. That would also isolate them, but it would repeat the setup and the long list of checks three times. Resetting the shared state inside the loop keeps the table, and a SCOPED_TRACE naming the banks tells which case failed.

The second weakness is in RecordingStatusView. The contract of StatusReadView says that a bank's occupancy is in the store when bankRead is called, because the window relies on it at that point. The present override records only the row and the bank number. A read that called bankRead first and filled the store afterwards would produce the same events and the same final store, so the tests could not tell the two apart.

I therefore give the view a const reference to the store and let bankRead write the occupied locations into its event. For bank 0 of the panels the event is now "read panels 0", both for a correct read and for one that reports too early. Under the new lines a correct read gives "read panels 0: 1 3", while a premature report on an emptied store gives "read panels 0:" with no numbers. Bank 2, which holds nothing, gives "read panels 2:".

To know which locations belong to a bank, the view remembers perBank from bankStarting. The range is bank * perBank + 1 up to (bank + 1) * perBank, which is the range the interface documents. I prefer putting the numbers into the event text over keeping a second container beside it, because one comparison then covers the order of the calls and the contents of the store together. The reference to the store is const, so the recorder cannot disturb what it observes.

The banks helper has to build the same text. It takes the occupied locations of a kind and picks out those that fall into each bank, so the banked cases can all be given the same two lists. That matches the comment in the table, which says that bank 0 holds the listed locations and the others hold nothing. I make the parameter mandatory, so that a caller states what is occupied instead of silently expecting an empty memory.

The location-by-location test checks the commands and, as its last lines show, a few locations afterwards, but it never compares view.events. The loops that build the expected commands already run over panels 1 to 20 and ALogs 1 to 100, so the same loops can collect the occupied locations. ALog 1 is left out, because the scripted reply reports it as empty. The expected events are then the model, panel bank 0 with all twenty locations, and ALog bank 0 with locations 2 to 100.

The silent-instrument test states its intention in the failure message: the dialog goes before the closing ALM, so that CANCEL cannot stop it. The check itself reads dialog.destroyed only after the error has reached the test. If the dialog were unloaded after ALM, it would still be destroyed by then. I need the value at the moment ALM arrives, and the scripted instrument is the natural place to take it, since its override_ hook runs for each command that is neither silenced nor answered from once.

For that reason AME is no longer put into the silent set there, because a silenced command never reaches override_. The hook returns a null QByteArray for AME instead, which the fixture treats as no reply, and passes the other commands on to standard. It also records the clock at AME and at ALM. The present difference, clock.now - start, includes the opening, the earlier commands and the wait at closing, so a timeout somewhat shorter than kDefaultTimeoutMs could hide in it. The difference between AME and ALM excludes nearly all of that. Only the short waits that precede ALM remain in it, so the bound is much tighter, though not exact. It also implies the old bound, because ALM cannot arrive after the read ends nor AME before it starts.

The last gap concerns remoteMayBeOn. The final test already checks that an error with an acknowledged ALM adds nothing to the description, but a successful read has no matching check there. A result that always set the flag would pass. I add the negative expectation to the banked cases, and I end the final test with a successful read once every command is answered again. That last read also shows that the unconfirmed ALM of an earlier connection does not stick to a later one.

All of this rests on documented behaviour: StatusRead.h describes the store at bankRead, the unloading before ALM after an error, and the meaning of closing. I therefore expect the program to meet the sharper checks as it stands. What I deliberately leave out is the exact number of times the dialog is shown and an upper limit on the timeout, since neither is promised clearly enough to be pinned down here.

@@ -19,28 +19,47 @@
 
 namespace {
 
+// What the window is told, in order. A bank's end carries the locations the store holds as
+// occupied at that moment ("read panels 0: 1 3"): they must be there when the window is told,
+// not only when the read is over.
 struct RecordingStatusView : StatusReadView {
+    explicit RecordingStatusView(const tovu::items::ItemStore& s) : store(s) {}
     void modelRead(int model, bool supported) override
     {
         events << QStringLiteral("model %1%2").arg(model).arg(supported ? "" : " unsupported");
     }
     void bankStarting(SlotRow row, int bank, int perBank) override
     {
+        locations = perBank;
         events << QStringLiteral("start %1 %2 of %3").arg(name(row)).arg(bank).arg(perBank);
     }
-    void bankRead(SlotRow row, int bank) override { events << QStringLiteral("read %1 %2").arg(name(row)).arg(bank); }
+    void bankRead(SlotRow row, int bank) override
+    {
+        QString read = QStringLiteral("read %1 %2:").arg(name(row)).arg(bank);
+        for (int n = bank * locations + 1; n <= (bank + 1) * locations; ++n)
+            if (row == SlotRow::Panels ? store.PanelOccupied.at(n) : store.ALogOccupied.at(n))
+                read += QStringLiteral(" %1").arg(n);
+        events << read;
+    }
     void allBanksRead(SlotRow row) override { events << QStringLiteral("all %1").arg(name(row)); }
     static QString name(SlotRow row) { return row == SlotRow::Panels ? QStringLiteral("panels") : QStringLiteral("alogs"); }
+    const tovu::items::ItemStore& store;
+    int locations = 0;  // in a bank, as the last start said
     QStringList events;
 };
 
-// Bank starts and ends for banks first..last of a kind.
-QStringList banks(const char* kind, int first, int last, int perBank)
+// Bank starts and ends for banks first..last of a kind. occupied: the occupied locations of
+// the whole memory; each bank's end names those that lie in it.
+QStringList banks(const char* kind, int first, int last, int perBank, const QList<int>& occupied)
 {
     QStringList e;
-    for (int b = first; b <= last; ++b)
-        e << QStringLiteral("start %1 %2 of %3").arg(QLatin1String(kind)).arg(b).arg(perBank)
-          << QStringLiteral("read %1 %2").arg(QLatin1String(kind)).arg(b);
+    for (int b = first; b <= last; ++b) {
+        QString read = QStringLiteral("read %1 %2:").arg(QLatin1String(kind)).arg(b);
+        for (int n : occupied)
+            if (n > b * perBank && n <= (b + 1) * perBank)
+                read += QStringLiteral(" %1").arg(n);
+        e << QStringLiteral("start %1 %2 of %3").arg(QLatin1String(kind)).arg(b).arg(perBank) << read;
+    }
     return e;
 }
 
@@ -71,7 +90,7 @@
         const auto& names = ctx.store.ModelNames;
         return static_cast<int>(std::find(names.begin(), names.end(), QLatin1String(name)) - names.begin());
     }
-    RecordingStatusView view;
+    RecordingStatusView view{store};
 };
 
 } // namespace
@@ -81,7 +100,10 @@
     instrument.ident = "VELTRIS D-20 V3.10";
     const int d20 = modelNamed("VELTRIS D-20");
     const QString model = QStringLiteral("model %1").arg(d20);
-    // One store for every case: the bank away from the listed locations comes first.
+    const QList<int> panels{1, 3};
+    const QList<int> alogs{2};
+    // One store and one dialog log for every case, both cleared before each read: what a
+    // case finds there is its own.
     const struct {
         bool allBanks;
         int panelBank, alogBank;
@@ -89,16 +111,21 @@
         int validPanels, validALogs;
     } cases[] = {
         // The lists say panels 1 and 3 and ALog 2: bank 0 holds them, the others nothing.
-        {false, 2, 3, QStringList{model} + banks("panels", 2, 2, 20) + banks("alogs", 3, 3, 100), 0, 0},
-        {false, 0, 0, QStringList{model} + banks("panels", 0, 0, 20) + banks("alogs", 0, 0, 100), 2, 1},
+        {false, 2, 3, QStringList{model} + banks("panels", 2, 2, 20, panels) + banks("alogs", 3, 3, 100, alogs), 0, 0},
+        {false, 0, 0, QStringList{model} + banks("panels", 0, 0, 20, panels) + banks("alogs", 0, 0, 100, alogs), 2, 1},
         {true, 2, 3,
-         QStringList{model} + banks("panels", 0, 4, 20) + QStringList{"all panels"} + banks("alogs", 0, 7, 100)
-             + QStringList{"all alogs"},
+         QStringList{model} + banks("panels", 0, 4, 20, panels) + QStringList{"all panels"}
+             + banks("alogs", 0, 7, 100, alogs) + QStringList{"all alogs"},
          2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "all banks " << c.allBanks << ", panel bank " << c.panelBank
+                                          << ", ALog bank " << c.alogBank);
         const QStringList opening = identification();
         view.events.clear();
+        store.PanelOccupied.fill(false);
+        store.ALogOccupied.fill(false);
+        dialog = RecordingTransferView::Log{};
         instrument.once["AME"].push_back("ME,PROGRAM 7\r");
         const StatusResult r =
             ReadInstrumentStatus(ctx, {c.allBanks, true, true, c.panelBank, c.alogBank, true}, view);
@@ -117,6 +144,7 @@
         EXPECT_EQ(store.ALogOccupied[2], shownBankZero);
         EXPECT_EQ(store.workItem(0).ModelIndex, d20);
         EXPECT_TRUE(dialog.destroyed) << "the transfer dialog goes when the read is done";
+        EXPECT_FALSE(r.closing.remoteMayBeOn) << "the instrument acknowledged ALM";
     }
 }
 
@@ -128,11 +156,21 @@
     const StatusResult r = ReadInstrumentStatus(ctx, {false, true, true, 0, 0, false}, view);
     EXPECT_EQ(r.model, modelNamed("VELTRIS 120"));
     QStringList expected;
-    for (int n = 1; n <= 20; ++n)
+    QList<int> panels;  // the occupied locations
+    QList<int> alogs;
+    for (int n = 1; n <= 20; ++n) {
         expected << QStringLiteral("WPS %1").arg(n) << QStringLiteral("RST");
-    for (int n = 1; n <= 100; ++n)
+        panels << n;
+    }
+    for (int n = 1; n <= 100; ++n) {
         expected << QStringLiteral("WAS %1").arg(n) << QStringLiteral("RAT");
+        if (n != 1)
+            alogs << n;
+    }
     EXPECT_EQ(sent(), opening + expected + kClosingCommands);
+    const QStringList told = QStringList{QStringLiteral("model %1").arg(r.model)}
+        + banks("panels", 0, 0, 20, panels) + banks("alogs", 0, 0, 100, alogs);
+    EXPECT_EQ(view.events, told);
     EXPECT_EQ(r.validPanels, 20);
     EXPECT_EQ(r.validALogs, 99);
     EXPECT_FALSE(store.ALogOccupied[1]);
@@ -155,14 +193,28 @@
 
 TEST_F(StatusReadTest, ASilentInstrumentEndsTheReadAfterTheTimeoutInVirtualTime)
 {
-    instrument.silent << "AME";
-    const std::int64_t start = clock.now;
+    // AME gets no reply. When it and the closing ALM arrive is noted as they do, and whether
+    // the dialog is gone by the ALM: after the read it is gone in any order.
+    std::int64_t askedAt = 0;
+    std::int64_t leavingAt = 0;
+    bool dialogGoneAtLeaving = false;
+    instrument.override_ = [&](const QByteArray& line) {
+        if (line.startsWith("AME")) {
+            askedAt = clock.now;
+            return QByteArray();
+        }
+        if (line.startsWith("ALM")) {
+            leavingAt = clock.now;
+            dialogGoneAtLeaving = dialog.destroyed;
+        }
+        return instrument.standard(line);
+    };
     expectLinkError([&] { ReadInstrumentStatus(ctx, {false, true, true, 0, 0, true}, view); }, LinkErrorKind::Timeout);
-    EXPECT_GE(clock.now - start, kDefaultTimeoutMs);
+    EXPECT_GE(leavingAt - askedAt, kDefaultTimeoutMs) << "the silent command itself is given the whole timeout";
     const QStringList s = sent();
     EXPECT_EQ(s.mid(s.lastIndexOf(QStringLiteral("AME"))), (QStringList{"AME", "ALM"}))
         << "nothing but the closing ALM is sent after the silent command";
-    EXPECT_TRUE(dialog.destroyed) << "the dialog goes before the closing ALM, so CANCEL cannot stop it";
+    EXPECT_TRUE(dialogGoneAtLeaving) << "the dialog goes before the closing ALM, so CANCEL cannot stop it";
 }
 
 TEST_F(StatusReadTest, ALinkThatDidNotOpenIsReportedAsTheOpeningsFailure)
@@ -214,4 +266,10 @@
     const LinkError quiet =
         expectLinkError([&] { ReadInstrumentStatus(ctx, {true, true, true, 0, 0, true}, view); }, LinkErrorKind::Timeout);
     EXPECT_EQ(quiet.Description(), QStringLiteral("Communication error executing AME")) << "remote mode was left: nothing to add";
-}
+
+    // Every command answered again: a success has nothing to add either, whatever the
+    // connections before it ended with.
+    instrument.silent.clear();
+    const StatusResult left = ReadInstrumentStatus(ctx, {true, true, true, 0, 0, true}, view);
+    EXPECT_FALSE(left.closing.remoteMayBeOn);
+}
